The corruption smoke test damages its inputs at random places only, so a size, length or entry count that makes a parser read too far is hit by luck. In a large clip most damage probably lands in plain data. Please have the smoke run also break the sizes and entry counts of the clips' MP4 boxes, the unit sizes and repeats of the GPMF items, and the segment or chunk lengths of the JPEG and PNG seeds. It should do so one at a time, including inputs that end inside such a number. The random rounds must stay as they are.

The header comment of the test calls it a quick guard next to the coverage-guided fuzzers. Each reader gets an intact input first and then a fixed number of corrupted copies: 300 for a clip, 400 for a GPMF payload and 500 for a seed of the text and picture readers. All of those copies come from `corrupt`, which knows nothing about the format of the bytes it is given. Where the damage lands is purely a matter of the random draw.

The branch of `corrupt` that is meant to break sizes shows the limit. It picks an offset with `pick(bytes.size() - 3)`, rounds it down to a multiple of four and writes one entry of `words` there. For a clip of 40,000 bytes that gives about 10,000 possible offsets. Even if every one of the 300 rounds wrote exactly one such word, a particular entry count would be hit with a chance of only about three percent. Most of those writes would probably land in media data, where a parser has nothing to misread.

The alignment is a second limit. In a JPEG the segment lengths are 16-bit numbers that need not start at a multiple of four. Take a twelve-byte picture whose second segment marker is at offset 8 and whose length is at offset 10. A word written at offset 8 replaces the marker together with the length, so the reader may no longer see a segment there at all. The interesting input, a valid marker with a wrong length, does not come out of this branch.

GPMF has a similar problem. The second word of an item header holds the type, the unit size and the 16-bit repeat. Suppose a container item has type 0, unit size 1 and repeat 28. Writing 0xFFFF over that word gives unit size 0 and repeat 65535, so the payload size becomes 0 and not a large one. Setting only the repeat to 65535 keeps the unit size of 1 and claims 65,535 bytes of content, which is the case that a bounds check has to catch.

The values matter as well. The written word is drawn from `words` without looking at what the field held before. Off-by-one mistakes show up at the true value minus one and plus one. Those two are different for each field, so a table that is shared by all positions reaches them only by chance.

I therefore want a sweep that knows where the numbers are. A small `Field` with an offset and a width in bytes describes any big-endian number, and one function per format lists the fields of an intact seed. `sweep_fields` then sets one field at a time to 0, 1, its own value minus one, its own value plus one, half of the largest value for its width, and the largest value. After each field it writes the true value back, so every input carries at most one wrong number.

I considered giving `corrupt` a further kind of edit that aims at a listed field. That would change how many values each round draws from the generator, and so every corruption that the fixed seeds produce today. It would also leave coverage of a given field to chance. The sweep takes no random numbers at all, so the existing rounds get the same sequence as before, and a crash in the sweep recurs at the same input each time.

The MP4 walk has to handle the 64-bit form of a box size. When the 32-bit size is 1, the real size follows the type as eight bytes, so both numbers become fields, one of width 4 and one of width 8. The walk enters moov, trak, mdia, minf and stbl, and it adds the entry count of the sample tables. In stsz that count comes after the common sample size, so it sits four bytes further on than in the other tables.

The walks run on intact seeds, but real samples are still files from outside, so they must not run off the end themselves. The box walk stops at a size smaller than its own header or larger than what is left, which also covers size 0. The GPMF walk stops when an item's content does not fit, and it rounds the content up to four bytes to find the next item. Every step moves forward by at least the item header, so a zero repeat cannot make it loop.

Pictures are handled by their first byte: 0xFF means JPEG segments up to and including the start of scan, and 0x89 means PNG chunks. Anything else yields no fields, so the seed that is given as text simply skips the sweep. The JSON and update signature targets have no binary lengths of this sort. Their `fields` pointer stays null by default, and their entries need no change.

Inputs that end in the middle of a number are worth the same treatment. For each field the sweep also passes a prefix that ends behind the first byte of the field, behind the second, and so on up to its last byte. Each prefix is built as a new vector from iterators, not by shrinking a longer one, so an over-read is more likely to leave the allocation and be reported by a sanitizer. The shortest possible prefix is one byte, so the sweep introduces no null pointer for the box and GPMF readers.

A sweep like this can go quiet without anyone noticing, because a walk that finds nothing also crashes nothing. So the clip and GPMF tests assert that the list is not empty, and one new test pins the exact fields of small hand-written inputs. For a clip with a 28-byte moov around one stco, followed by an mdat with a 64-bit size, I expect the offsets 0, 8, 20, 28 and 36, the last with width 8. The GPMF case nests two items in a container and pads the first from six to eight bytes, so the header of the second starts at offset 24.

Taking that clip through both paths makes the difference concrete. Its stco count at offset 20 is 1. Today a round changes it only if one of its edits happens to touch those four bytes. With the sweep the reader always sees the count as 0, 1, 0, 2, 0x7FFFFFFF and 0xFFFFFFFF, followed by four files that end at lengths 21, 22, 23 and 24. The repeated 0 and the unchanged 1 cost two redundant runs, which is cheaper than the code to filter them.

The cost grows with the number of fields: ten runs for a 32-bit field, and fifteen for the two fields of a GPMF item together. For the generated seeds that is probably comparable to the random rounds, while the time for the larger real samples still has to be checked under the sanitizers. Since `write_field` writes a big-endian number, the word branch of `corrupt` can use it too. Its result stays the same: the offset is still drawn first and the entry of `words` second.

@@ -1,14 +1,18 @@
 // Seeded corruption of real and generated inputs, run through the fuzz
 // targets: a quick guard in every test run next to the coverage-guided
-// fuzzers (`make fuzz`). A crash or sanitizer report fails the run.
+// fuzzers (`make fuzz`). The sizes, lengths and counts inside the binary
+// inputs are also broken one by one, without any randomness. A crash or
+// sanitizer report fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../analysis/shared_fixtures.h"
 #include "../video/test_pictures.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using fixtures::ByteVec;
+
+// A big-endian number of `width` bytes at offset `at` of an input: a size, a length or a count.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  bool operator==(const Field&) const = default;
+};
+
+std::uint64_t read_field(const ByteVec& bytes, const Field& field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) value = (value << 8) | bytes[field.at + i];
+  return value;
+}
+
+// Keeps the low `width` bytes of `value`, so 0 - 1 becomes the largest value of the field.
+void write_field(ByteVec& bytes, const Field& field, std::uint64_t value) {
+  for (std::size_t i = field.width; i > 0; --i, value >>= 8) bytes[field.at + i - 1] = static_cast<std::uint8_t>(value);
+}
 
 // Flips bits, overwrites bytes and 32-bit words with boundary values
 // (sizes and counts are where parsers break), truncates or duplicates a tail.
@@ -43,10 +65,9 @@
         // With 10 bytes pick(7) gives 0 to 6, so the word starts at 0 or 4 and its last byte is at
         // most byte 7.
         const std::size_t at = pick(bytes.size() - 3) & ~std::size_t{3};
-        const std::uint32_t w = words[pick(std::size(words))];
         // Written big-endian, as MP4 and GPMF store their numbers: 0x10000 becomes the bytes 0, 1,
         // 0, 0.
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+        write_field(bytes, {at, 4}, words[pick(std::size(words))]);
         break;
       }
       // The new size is below the old one in every case: 10 bytes shrink to between 0 and 9.
@@ -58,6 +79,97 @@
     }
   }
   return bytes;
+}
+
+// The sizes and entry counts of the MP4 boxes in [at, end), also of those inside containers.
+void add_box_fields(const ByteVec& clip, std::size_t at, std::size_t end, std::vector<Field>& fields) {
+  static const std::set<std::string> containers{"moov", "trak", "mdia", "minf", "stbl"};
+  static const std::set<std::string> tables{"stsd", "stts", "stsc", "stco", "co64"};
+  while (at + 8 <= end) {
+    Field length{at, 4};
+    std::size_t body = at + 8;
+    fields.push_back(length);
+    // A size of 1 says that the real size follows the type as a 64-bit number.
+    if (read_field(clip, length) == 1 && at + 16 <= end) {
+      length = {at + 8, 8};
+      body = at + 16;
+      fields.push_back(length);
+    }
+    const std::uint64_t size = read_field(clip, length);
+    if (size < body - at || size > end - at) return;
+    const std::size_t next = at + static_cast<std::size_t>(size);
+    const std::string type(clip.begin() + at + 4, clip.begin() + at + 8);
+    if (containers.count(type)) add_box_fields(clip, body, next, fields);
+    // The count follows version and flags; in stsz the common sample size comes in between.
+    if (tables.count(type) && body + 8 <= next) fields.push_back({body + 4, 4});
+    if (type == "stsz" && body + 12 <= next) fields.push_back({body + 8, 4});
+    at = next;
+  }
+}
+
+std::vector<Field> box_fields(const ByteVec& clip) {
+  std::vector<Field> fields;
+  add_box_fields(clip, 0, clip.size(), fields);
+  return fields;
+}
+
+// The unit size and the repeat of each GPMF item in [at, end); type 0 is an item that holds items.
+void add_item_fields(const ByteVec& payload, std::size_t at, std::size_t end, std::vector<Field>& fields) {
+  while (at + 8 <= end) {
+    const Field unit{at + 5, 1};
+    const Field repeat{at + 6, 2};
+    fields.insert(fields.end(), {unit, repeat});
+    const std::size_t body = at + 8;
+    const std::size_t size = static_cast<std::size_t>(read_field(payload, unit) * read_field(payload, repeat));
+    if (size > end - body) return;
+    if (payload[at + 4] == 0) add_item_fields(payload, body, body + size, fields);
+    at = body + ((size + 3) & ~std::size_t{3});
+  }
+}
+
+std::vector<Field> item_fields(const ByteVec& payload) {
+  std::vector<Field> fields;
+  add_item_fields(payload, 0, payload.size(), fields);
+  return fields;
+}
+
+// The segment lengths of a JPEG up to its start of scan, or the chunk lengths of a PNG. Other
+// bytes, such as a picture given as text, have none.
+std::vector<Field> image_fields(const ByteVec& picture) {
+  std::vector<Field> fields;
+  if (picture.empty()) return fields;
+  if (picture[0] == 0xFF) {
+    for (std::size_t at = 2; at + 4 <= picture.size() && picture[at] == 0xFF;) {
+      fields.push_back({at + 2, 2});
+      if (picture[at + 1] == 0xDA) break;
+      at += 2 + static_cast<std::size_t>(read_field(picture, fields.back()));
+    }
+  } else if (picture[0] == 0x89) {
+    for (std::size_t at = 8; at + 8 <= picture.size();) {
+      fields.push_back({at, 4});
+      at += 12 + static_cast<std::size_t>(read_field(picture, fields.back()));
+    }
+  }
+  return fields;
+}
+
+// Runs a target on `seed` with one field wrong at a time, at the limits of its width and right
+// next to its true value, and then on inputs that end behind each byte of the field.
+void sweep_fields(void (*run)(const std::uint8_t*, std::size_t), const ByteVec& seed, const std::vector<Field>& fields) {
+  ByteVec bad = seed;
+  for (const Field& field : fields) {
+    const std::uint64_t value = read_field(seed, field);
+    const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * field.width);
+    for (const std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, value - 1, value + 1, max / 2, max}) {
+      write_field(bad, field, v);
+      run(bad.data(), bad.size());
+    }
+    write_field(bad, field, value);
+    for (std::size_t n = 1; n <= field.width; ++n) {
+      const ByteVec cut(seed.begin(), seed.begin() + field.at + n);
+      run(cut.data(), cut.size());
+    }
+  }
 }
 
 std::vector<ByteVec> generated_payloads() {
@@ -110,6 +222,9 @@
   std::mt19937 random(20261217);
   for (const ByteVec& clip : generated_clips()) {
     fuzz_box_reader(clip.data(), clip.size());
+    const std::vector<Field> fields = box_fields(clip);
+    ASSERT_FALSE(fields.empty());
+    sweep_fields(fuzz_box_reader, clip, fields);
     for (int i = 0; i < 300; ++i) {
       // corrupt works on its own copy, so each round starts from the intact clip and carries at
       // most four edits; damage does not pile up over the 300 rounds.
@@ -125,11 +240,31 @@
   for (auto& p : generated_payloads()) seeds.push_back(std::move(p));
   for (const ByteVec& seed : seeds) {
     fuzz_gpmf_parser(seed.data(), seed.size());
+    const std::vector<Field> fields = item_fields(seed);
+    ASSERT_FALSE(fields.empty());
+    sweep_fields(fuzz_gpmf_parser, seed, fields);
     for (int i = 0; i < 400; ++i) {
       const ByteVec bad = corrupt(seed, random);
       fuzz_gpmf_parser(bad.data(), bad.size());
     }
   }
+}
+
+// A walk that misses fields would leave the sweeps above without work and still pass.
+TEST(CorruptionSmoke, FindsTheFieldsToBreak) {
+  // moov with one stco of one entry, then mdat with a 64-bit size and one byte of data.
+  const ByteVec clip{0, 0, 0, 28, 'm', 'o', 'o', 'v', 0, 0, 0, 20, 's', 't', 'c', 'o', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 44,
+                     0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 17, 9};
+  EXPECT_EQ(box_fields(clip), (std::vector<Field>{{0, 4}, {8, 4}, {20, 4}, {28, 4}, {36, 8}}));
+  // The six bytes of the first inner item are padded to eight.
+  const ByteVec payload{'D', 'E', 'V', 'C', 0, 1, 0, 28, 'A', 'C', 'C', 'L', 's', 6, 0, 1, 1, 2, 3, 4, 5, 6, 0, 0,
+                        'S', 'C', 'A', 'L', 's', 2, 0, 1, 0, 1, 0, 0};
+  EXPECT_EQ(item_fields(payload), (std::vector<Field>{{5, 1}, {6, 2}, {13, 1}, {14, 2}, {29, 1}, {30, 2}}));
+  const ByteVec jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA, 0, 2};
+  EXPECT_EQ(image_fields(jpeg), (std::vector<Field>{{4, 2}, {10, 2}}));
+  const ByteVec png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 1, 't', 'E', 'X', 't', 9, 0, 0, 0, 0,
+                    0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+  EXPECT_EQ(image_fields(png), (std::vector<Field>{{8, 4}, {21, 4}}));
 }
 
 ByteVec bytes_of(std::string_view text) { return ByteVec(text.begin(), text.end()); }
@@ -142,6 +277,8 @@
     const char* name;
     void (*run)(const std::uint8_t*, std::size_t);
     std::vector<ByteVec> seeds;
+    // Finds the lengths inside a seed; null for formats that have none.
+    std::vector<Field> (*fields)(const ByteVec&) = nullptr;
   };
   // Seeds with zero bytes inside are given an explicit length. Without it std::string would stop
   // at the first zero and keep 4 of the 10 JPEG bytes.
@@ -153,10 +290,12 @@
       {"image signature",
        fuzz_image_signature,
        {bytes_of(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)), bytes_of(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
-        bytes_of("/9j/4AAQSkZJRg==")}},
+        bytes_of("/9j/4AAQSkZJRg==")},
+       image_fields},
       {"image decoding",
        fuzz_image_decoding,
-       {bytes_of(video::testing::jpeg_picture()), bytes_of(video::testing::png_picture())}},
+       {bytes_of(video::testing::jpeg_picture()), bytes_of(video::testing::png_picture())},
+       image_fields},
       {"update signature",
        fuzz_update_signature,
        {bytes_of("untrusted comment: signature from minisign secret key\n" + signature_line +
@@ -168,6 +307,7 @@
     SCOPED_TRACE(target.name);
     for (const ByteVec& seed : target.seeds) {
       target.run(seed.data(), seed.size());
+      if (target.fields) sweep_fields(target.run, seed, target.fields(seed));
       for (int i = 0; i < 500; ++i) {
         const ByteVec bad = corrupt(seed, random);
         target.run(bad.data(), bad.size());
